The planet relation checks for the agenda's focus look at only the first ruler of the focus' sign. They never look at relations through houses: the rulers of the sign on the cusp of the ecliptic house the focus occupies, and the planets standing in a house whose cusp's sign the focus rules. Losing one of these relations could go unnoticed, so the wrong planets would be ticked. Have the test cover them.

For each focus, the test asks `RegentesDeSigno` for the rulers of the focus' sign, but it then tests only `r.primero`, although the comment above speaks of rulers in the plural. The loop over `otro` expects a bit in `planetas` only when `BuscarVector` finds an aspect. `PlanetasRelacionados` promises more than that: every domicile ruler of the sign, the domicile rulers of the sign on the cusp of the occupied ecliptic house, and every planet in an ecliptic house whose cusp's sign the focus rules. A planet related by one of those routes alone has no expectation here.

Suppose the focus is 3, the cusp of its house lies in a sign ruled by 6, and no aspect joins 3 and 6. If `PlanetasRelacionados` leaves out bit 6, `v.encontrado` is false, so the present loop says nothing about 6 and the test passes, provided 6 is not the first ruler of the focus' sign either. With the new condition, `EsDomicilio(6, signoDeCasa)` is true, so the missing bit fails with the planet and the house in the message. Likewise, for a sign whose rulers are 5 and 10, losing 10 passes today if no aspect covers it, whereas it fails once `r.segundo` is tested.

I put both house relations in the existing loop over `otro`, because each is a question about a pair of planets. `EsDomicilio` suits that loop better than a second call to `RegentesDeSigno`: it asks directly whether a given body rules a sign, and it needs no special handling for an absent ruler. For the sign of the focus I keep `r`, since its first ruler is already expected unconditionally and that check must not become weaker. Comparing `planetas` with a complete expected set would also catch surplus planets, but it would amount to writing the whole relation rule a second time in the test. These checks therefore establish that related planets are present, not that unrelated ones are absent.

`Regentes` gives 0 for a missing second ruler, and slot 0 carries no planet, so `r.segundo` is tested only when `r.cantidad` is greater than 1. The loop skips `otro == foco`, which loses nothing when the focus rules its own house, because the focus is always related to itself. The house must come from `CasaDePunto` with the same `orbes`: a planet just before a cusp can already belong to the next house, and a plain comparison of longitudes would choose a different cusp sign. I expect `PlanetasRelacionados` to place planets in houses this way too, as the cusp check already assumes for the focus.

The occupied house is now needed for the planets as well as for the cusp check further down, so I compute `casa` once and use it in both. The cusp expectation keeps its meaning, because the arguments to `CasaDePunto` are the same. Only the test's expectations grow, and the aspect check stays as it is.

@@ -225,8 +225,14 @@
     EXPECT_TRUE(planetas.test(static_cast<std::size_t>(foco)));
     // The rulers of the focus' sign are related.
     const chart::Regentes r = chart::RegentesDeSigno(base::SignoDeLongitud(natal.Planetas[foco].Longitud));
-    // Only the first ruler of the sign is checked.
+    // The first ruler always, and the second when the sign has two.
     EXPECT_TRUE(planetas.test(static_cast<std::size_t>(r.primero)));
+    if (r.cantidad > 1) {
+      EXPECT_TRUE(planetas.test(static_cast<std::size_t>(r.segundo))) << r.segundo;
+    }
+    // The ecliptic house the focus occupies, found with the same orbs, and the sign on its cusp.
+    const int casa = chart::CasaDePunto(natal.CasasEclipticas, orbes, false, natal.Planetas[foco].Longitud);
+    const int signoDeCasa = base::SignoDeLongitud(natal.CasasEclipticas[casa].Longitud);
     // Every planet in aspect (ecliptic, planet-planet) is related.
     for (int otro = 1; otro <= 12; ++otro) {
       if (otro == foco) continue;
@@ -237,12 +243,19 @@
       if (v.encontrado) {
         EXPECT_TRUE(planetas.test(static_cast<std::size_t>(otro))) << otro;
       }
+      // A ruler of the house the focus occupies is related, with or without an aspect.
+      if (chart::EsDomicilio(otro, signoDeCasa)) {
+        EXPECT_TRUE(planetas.test(static_cast<std::size_t>(otro))) << otro << " rige la casa " << casa;
+      }
+      // So is a planet that stands in a house ruled by the focus.
+      const int casaDeOtro = chart::CasaDePunto(natal.CasasEclipticas, orbes, false, natal.Planetas[otro].Longitud);
+      if (chart::EsDomicilio(foco, base::SignoDeLongitud(natal.CasasEclipticas[casaDeOtro].Longitud))) {
+        EXPECT_TRUE(planetas.test(static_cast<std::size_t>(otro))) << otro << " ocupa la casa " << casaDeOtro;
+      }
     }
     // The house it occupies and the cusps in its signs.
     const PuntosAgenda cuspides = CuspidesRelacionadas(natal, foco, false, orbes);
-    // The house the focus occupies is found among the ecliptic cusps with the same orbs.
-    EXPECT_TRUE(cuspides.test(static_cast<std::size_t>(
-        chart::CasaDePunto(natal.CasasEclipticas, orbes, false, natal.Planetas[foco].Longitud))));
+    EXPECT_TRUE(cuspides.test(static_cast<std::size_t>(casa))) << casa;
     for (int n = 1; n <= 12; ++n) {
       // Every cusp that falls in a sign ruled by the focus is related.
       if (chart::EsDomicilio(foco, base::SignoDeLongitud(natal.CasasEclipticas[n].Longitud))) {
